When an answer is read key by key, a control character that is also an editing key, such as Ctrl-U, cannot be entered as text. A password containing one therefore cannot be typed. The terminal's literal-next key (usually Ctrl-V) should work here as it does in the terminal's own line editing: the editing key typed after it becomes part of the answer. Enter should still end the answer. In an echoed answer, control characters should stay off the screen when the line is redrawn, and erasing one should not wipe a visible character.

The read loop in `readKeys` handles the terminal's editing keys itself: it compares each byte with `VEOF`, `VERASE`, `VKILL` and `VWERASE` from `found.c_cc`, and it always treats DEL and backspace as erase. There is no comparison with `VLNEXT`, so Ctrl-V falls through to the last branch and is appended to `text` like any other byte. The key after it then still acts as an editing key. That leaves no way to get a Ctrl-U or a DEL into the answer, although the terminal's own line editing offers one.

Take a terminal with the usual keys, and a password typed as `a`, Ctrl-V, Ctrl-U, `b`, Enter. Today `text` grows to `a` plus byte 0x16, Ctrl-U clears both, and the answer becomes `b` with its line end. With a `literal` flag set by Ctrl-V, the 0x16 is not stored, Ctrl-U is appended as byte 0x15, and the answer is `a`, 0x15, `b` and the line end. Typing Ctrl-V twice stores a single 0x16, which is how someone whose answer contains that byte has to enter it from now on. This is the one change to existing input that a user can notice in a secret answer.

The flag has to switch off every editing comparison at once, so I put the repeated test into one small lambda, `isKey`, which checks `terminal`, `literal` and the entry in `c_cc`. The fixed DEL and backspace bytes are not looked up in `c_cc`, so they need their own `!literal` check. The alternative is to read the following byte immediately after seeing Ctrl-V, but that would bypass `jobs.await` and with it the handling of stop signals and Ctrl-Z. A flag carried around the loop keeps a single waiting point, and it survives a stop and resume between the two keys.

Enter is tested before any of this, and I keep it there. The function reads one line, so a line end inside the answer would be wrong. Ctrl-V followed by Enter therefore simply ends the answer, and the pending flag is dropped with it. Ctrl-C and Ctrl-Z arrive through `await` as cancellation and resumption and not as bytes, so the literal key does not turn them into text.

A terminal can have the literal-next key disabled, in which case its `c_cc` entry is `_POSIX_VDISABLE`, which is zero on Linux. Without a guard, a typed NUL byte would then count as the literal key, so I check for that value on the new key. I leave the other keys' comparisons as they are in this respect. I also rely on Ctrl-V reaching `read` once `ICANON` is off, which is how Linux behaves.

Storing control characters on purpose makes an existing display mismatch matter more. Typing echoes a byte only if `shows` accepts it, yet `eraseLast` reports true for whatever it drops, and `unshow` then wipes one column. If the echoed answer is `a`, `b`, Tab, Backspace, the screen shows `ab` before the Backspace; today the Tab leaves `text` and the `b` disappears from the screen, although the answer is still `ab`. If `eraseLast` reports whether the dropped character was a shown one, the count is zero and `ab` stays visible.

That new meaning affects its callers. The Ctrl-U loop currently runs for as long as `eraseLast` returns true, so it would stop at the first control character; it has to loop on `text.empty()` instead. The Ctrl-W loops already test for emptiness and only add the result, so they work unchanged. For a multibyte character, looking at its last byte is enough, because every byte beyond ASCII passes `shows`. The `shown` lambda has the same mismatch: it returns `text` raw, so a redraw would send a stored backspace to the terminal. It should apply the same filter, which also covers the start of an answer handed to `readEchoedLine`.

A test on a pseudo-terminal should pin the password example above, Ctrl-V before DEL and before Ctrl-D, Ctrl-V twice, and Ctrl-V followed by Enter. For an echoed answer, it should check that Backspace over a Tab writes no `\b \b`, that Ctrl-U clears the whole answer when a control character sits in the middle, and that a redraw after resuming contains the printable characters without the control ones.

@@ -10,26 +10,27 @@
 
 namespace {
 
-// Drops the last character of `text`, all of its bytes; true when there
-// was one.
-bool eraseLast(std::string& text) {
-  if (text.empty()) return false;
-  while (!text.empty() &&
-         (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
-    text.pop_back();
-  }
-  if (!text.empty()) text.pop_back();
-  return true;
-}
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
 // What an echo shows of `byte`: printable bytes and those of a character
 // beyond ASCII as they are, control keys not at all.
 bool shows(char byte) {
   auto value = static_cast<unsigned char>(byte);
   return value >= 0x20 && value != 0x7f;
 }
+
+// Drops the last character of `text`, all of its bytes; true when there
+// was one and an echo shows it.
+bool eraseLast(std::string& text) {
+  if (text.empty()) return false;
+  bool wasShown = shows(text.back());
+  while (!text.empty() &&
+         (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+  return wasShown;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 ReadEnd readKeys(const std::string& prompt, std::string text, bool echo,
                  JobControl& jobs, StopSignals& stops,
@@ -51,8 +52,15 @@
     silent.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &silent);
   }
-  // What the screen shows of the answer: nothing, or every character.
-  auto shown = [&] { return echo ? text : std::string(); };
+  // What the screen shows of the answer: nothing, or every character but
+  // the control characters, as when they were typed.
+  auto shown = [&] {
+    std::string visible;
+    for (char byte : text) {
+      if (echo && shows(byte)) visible += byte;
+    }
+    return visible;
+  };
   // Erases the last `count` characters shown.
   auto unshow = [&](std::size_t count) {
     std::string back;
@@ -61,6 +69,9 @@
   };
   showOnTerminal((text.empty() ? "" : "\r\x1b[K") + prompt + shown());
   ReadEnd result = ReadEnd::kEnded;
+  // The terminal's literal-next key (Ctrl-V) came last: the next byte is
+  // text even where it is an editing key. Enter ends the answer all the same.
+  bool literal = false;
   while (true) {
     Typed typed = jobs.await(stops, beforeWaiting);
     if (typed == Typed::kResumed) {
@@ -82,23 +93,31 @@
       result = ReadEnd::kAnswer;
       break;
     }
-    if (terminal && byte == static_cast<char>(found.c_cc[VEOF])) {
+    // Whether `byte` is the terminal's editing key `key`, typed as such.
+    auto isKey = [&](int key) {
+      return terminal && !literal && byte == static_cast<char>(found.c_cc[key]);
+    };
+    if (isKey(VLNEXT) && found.c_cc[VLNEXT] != _POSIX_VDISABLE) {
+      literal = true;
+      continue;
+    }
+    if (isKey(VEOF)) {
       if (text.empty()) break;  // Ctrl-D on an empty line: the end of input
       continue;
     }
     std::size_t erased = 0;
-    if (byte == '\x7f' || byte == '\b' ||
-        (terminal && byte == static_cast<char>(found.c_cc[VERASE]))) {
+    if ((!literal && (byte == '\x7f' || byte == '\b')) || isKey(VERASE)) {
       erased += eraseLast(text) ? 1 : 0;
-    } else if (terminal && byte == static_cast<char>(found.c_cc[VKILL])) {
-      while (eraseLast(text)) ++erased;
-    } else if (terminal && byte == static_cast<char>(found.c_cc[VWERASE])) {
+    } else if (isKey(VKILL)) {
+      while (!text.empty()) erased += eraseLast(text);
+    } else if (isKey(VWERASE)) {
       while (!text.empty() && isBlank(text.back())) erased += eraseLast(text);
       while (!text.empty() && !isBlank(text.back())) erased += eraseLast(text);
     } else {
       text += byte;
       if (echo && shows(byte)) showOnTerminal(std::string(1, byte));
     }
+    literal = false;
     unshow(erased);
   }
   if (terminal) {
